With automatic numbering on, a transfer that fails before the ERP has saved the order leaves its drawn number in edtSiparisNo, and the next attempt treats that number as if the user had typed it. A changed series is then ignored, and a number booked elsewhere meanwhile is tried again. A repeated attempt should get a fresh number, while a number the user typed must still be kept.

Today transfer() asks for a number only when edtSiparisNo is empty and SeriOtomatik is on. The result of nextNumber() goes straight into the box, which is the same place where the user types a number by hand. If a later step fails, nothing in these lines takes the drawn number out again, and the error path probably even writes the document's number back into the box. On the next attempt the box is no longer empty, so the drawn number passes for a typed one and edtSeriNo is not consulted at all.

Take an empty box and series A, for which nextNumber() returns A00000000000007, and let document->save() throw. The user changes the series to B and tries again. Under the present condition the box is not empty, so the order goes out as A00000000000007. With the new condition the box still shows the number that was drawn and never booked, so nextNumber() is asked with B and may return, say, B00000000000003. The same applies with an unchanged series when another workstation has booked A00000000000007 in between. nextNumber() probably does not reserve anything, so the old number would collide, whereas a new call can return the next free one.

Emptying the box after a failure would be simpler, but the user would lose sight of the number that the error message concerns, and a typed number would have to be spared anyway. QLineEdit::isModified() looks tempting too, but it would take a number set from code for a drawn one. I therefore remember the drawn number itself and compare it with the text in the box. A dynamic property on edtSiparisNo keeps it next to the text it describes and needs no new member in the class. I store the text as the box holds it, so that any shortening by the box cannot spoil the comparison.

The memory has to end as soon as document->save() returns. From then on the ERP holds an order under that number, but the steps that follow can probably still fail, for example when the result is written to the order database. If a repeat then drew a new number, the same order could be booked twice. With the property cleared after save(), the repeat keeps the number, as it does today, and the ERP can probably refuse the duplicate. If nextNumber() itself throws on a repeat, the property stays as it was, so the attempt after that asks again. A user who retypes exactly the drawn number gets a fresh one, which I accept.

A test should let save() fail once, change the series and check that the second attempt books a number of the new series. It should also check that a typed number survives a failed save(), and that a failure after save() leads to no new draw. With SeriOtomatik off, the box is used as it stands, as before.

@@ -32,6 +32,18 @@
 using erpapi::LineField;
 
 namespace {
+
+// Dynamic property of the number box: the automatically drawn number no document was booked
+// under yet. It is absent while there is no such number.
+constexpr char UnbookedNumber[] = "unbookedNumber";
+
+// Whether automatic numbering has to fill the box: it is empty, or it still shows the number
+// drawn for an earlier attempt that failed before the ERP saved its document. Any other text
+// was typed by the user.
+bool needsDrawnNumber(const QLineEdit& box) {
+    const QString shown = box.text();
+    return shown.isEmpty() || shown == box.property(UnbookedNumber).toString();
+}
 
 // The ERP's stock code of an order line: the code before its first "_K".
 QString erpStockCode(const QString& code) {
@@ -226,12 +238,15 @@
     erpapi::Document* document = nullptr;
     QString booked;
     try {
-        // A number is drawn only when the box is empty and automatic numbering is on; a number
-        // typed by the user is kept. The document asked for it serves only this purpose and stays
-        // with the session until it is released.
-        if (edtSiparisNo->text().isEmpty() && m_context.ayar->SeriOtomatik) {
+        // With automatic numbering on, a number is drawn when the box is empty or still shows the
+        // unbooked number of a failed attempt, since the series may have been changed or the
+        // number taken by then; a number typed by the user is kept. The document asked for it
+        // serves only this purpose and stays with the session until it is released.
+        if (m_context.ayar->SeriOtomatik && needsDrawnNumber(*edtSiparisNo)) {
             try {
                 edtSiparisNo->setText(session.newDocument(erpapi::DocumentKind::CustomerOrder).nextNumber(edtSeriNo->text()));
+                // Taken from the box, so the later comparison is with the text as the box holds it.
+                edtSiparisNo->setProperty(UnbookedNumber, edtSiparisNo->text());
             } catch (const erpapi::ErpError& error) {
                 throw erpapi::ErpError(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(error.text()));
             }
@@ -244,6 +259,9 @@
         fillHeader(*document, conditions);
         addLines(*document, conditions);
         document->save();
+        // The number is used up now. Should a later step fail, a repeat must keep it: a fresh
+        // number would let the same order be booked a second time.
+        edtSiparisNo->setProperty(UnbookedNumber, QVariant());
         // Read back after saving, because the number the ERP booked is the one to show, record and
         // print.
         booked = document->header().documentNumber();
